The tray icon changes its picture with the announcer's state, but its tooltip always reads "Vardelle". Someone who has hidden the bubble cannot find out from the icon why a briefing failed or how far the current one has got. The tooltip should follow the announcer. While idle it keeps the bare name. Otherwise it also says that headlines are being gathered, that something is being spoken, or what went wrong. During a briefing read in several parts, it should give the place of the current part and stay current as the reading moves on.

The tray tooltip is set to the fixed text "Vardelle" when the icon is made, and showState(), which runs for each state the coordinator publishes, replaces only the icon. The picture therefore tells the four kinds apart, but the details behind it are lost. AnnouncerState carries a message for the failed kind, and the coordinator's reading() knows the current part's index and count, yet neither reaches the tray. With the bubble hidden, the tray icon is the main thing left on screen, so its tooltip is the natural place for this.

I want one function that turns a state and an optional reading into the tooltip text, kept in the unnamed namespace beside stateName(). It needs nothing from the shell object, so the class declaration stays as it is. I considered reusing stateName() for the wording, but that function serves the debug log: "failed" would say less than the message the state already holds, and it has no room for the part number. Separate wording also lets the log text stay unchanged.

Two signals have to drive the tooltip. stateChanged covers gathering, speaking, failure and the return to idle, and showState() already handles it. It is not enough alone, because a briefing moves from part to part while its state remains speaking. The readingChanged handler, which today only writes a debug line, therefore has to refresh the tooltip as well. It uses the coordinator's current state together with the reading it has just fetched, while showState() uses the state it was given and asks for the reading itself.

The state decides first, and the reading matters only when the kind is speaking. The coordinator's state follows the newest live run, so an older run can still be read aloud while a newer one gathers. In that case the icon shows gathering, and a tooltip that announced a part number would contradict it. With the state deciding, a readingChanged from the older run leaves the text at the gathering wording, in step with the picture.

Take a briefing of five parts whose second part is being read, so index is 1 and count is 5. Today the log can say "reading 2 of 5" while the tooltip still says "Vardelle"; afterwards the tooltip says "Vardelle: reading part 2 of 5". I say "part" rather than "story" because the opening and the closing are counted too. For a failed state with the message "No feed answered", the tooltip goes from "Vardelle" to "Vardelle: No feed answered".

A few cases need a fallback. A reading with a count of 1, as a voice sample or short message probably has, gains nothing from "part 1 of 1", so it reads "Vardelle: speaking". The same text serves when the state turns to speaking before a reading exists, or when the reading is cleared just before the state changes; the next signal then corrects it. A failure with an empty message becomes "Vardelle: problem" rather than ending in a bare colon. Idle gives exactly the name, so the tooltip at rest is what it is now, and the initial call in launch() can go through the same function.

showState() currently tolerates a missing tray icon, and I keep that by returning early after the debug line. The readingChanged connection is made in launch() after the icon exists, so it can use m_tray directly. One point still has to be checked: showState() will now call reading() from inside stateChanged, so reading() must give a sound answer at that moment. It returns an optional and is already called from a signal handler, so I expect no trouble.

A test should pin the tooltip for each kind: the bare name when idle, the gathering text, the message for a failure, and the fallback for an empty one. It should also move a briefing of several parts forward without a change of state and expect the number to advance, since that is the case showState() alone would miss. Finally, it should check that the bare name returns after a stop.

@@ -3,7 +3,8 @@
  * actions to this object, and launch() then makes the tray icon and its menu, the bubble, the hold
  * for automatic briefings and the system event monitor, in that order. Launch, unlock and wake
  * requests all pass through the hold, which calls the coordinator's announce() and counts a
- * nonzero run id as let through. The tray icon and the debug log follow the coordinator's signals.
+ * nonzero run id as let through. The tray icon, its tooltip and the debug log follow the
+ * coordinator's signals.
  * terminate() runs on aboutToQuit and is guarded, so stop() and savePosition() happen once.
  */
 #include "shell/DesktopShell.h"
@@ -55,6 +56,35 @@
     return "unknown";
 }
 
+// The tray icon's tooltip: the program's name and, unless the announcer is idle, what it is doing.
+// `reading` counts only while speaking, so the text never contradicts the icon when an older run
+// is still read while a newer one gathers.
+QString trayToolTip(const AnnouncerState& state,
+                    const std::optional<AppCoordinator::Reading>& reading)
+{
+    const QString name = QStringLiteral("Vardelle");
+    switch (state.kind) {
+    case AnnouncerState::Kind::idle:
+        break;
+    case AnnouncerState::Kind::gathering:
+        return name + QStringLiteral(": gathering headlines");
+    case AnnouncerState::Kind::speaking:
+        // A text of a single part has no place worth telling.
+        if (reading && reading->count > 1) {
+            return name
+                + QStringLiteral(": reading part %1 of %2")
+                      .arg(reading->index + 1)
+                      .arg(reading->count);
+        }
+        return name + QStringLiteral(": speaking");
+    case AnnouncerState::Kind::failed:
+        if (state.message.isEmpty())
+            return name + QStringLiteral(": problem");
+        return name + QStringLiteral(": ") + state.message;
+    }
+    return name;
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(AppCoordinator& coordinator, AppSettings& settings, HeadlineStore& store,
@@ -85,7 +115,7 @@
 
     // The tray icon and its menu.
     m_tray = new QSystemTrayIcon(statusIcon(AnnouncerState::Kind::idle), this);
-    m_tray->setToolTip(QStringLiteral("Vardelle"));
+    m_tray->setToolTip(trayToolTip(AnnouncerState::idle(), std::nullopt));
     buildStatusMenu();
     m_tray->setContextMenu(m_menu.get());
     // A left click opens the same menu: the icon has no action of its own.
@@ -151,9 +181,12 @@
     connect(&m_coordinator, &AppCoordinator::readingChanged, this, [this] {
         // reading() can be empty; index is zero-based, so index 0 with count 3 logs "reading 1 of
         // 3".
-        if (const auto reading = m_coordinator.reading())
+        const auto reading = m_coordinator.reading();
+        if (reading)
             qCDebug(shellLog, "reading %lld of %lld: %s", qlonglong(reading->index + 1),
                     qlonglong(reading->count), qUtf8Printable(reading->part.text));
+        // The parts follow each other without a change of state, so showState() would miss them.
+        m_tray->setToolTip(trayToolTip(m_coordinator.state(), reading));
     });
     connect(m_hold.get(), &BriefingHold::holdingChanged, this, [](bool holding) {
         qCDebug(shellLog, holding ? "holding automatic briefings" : "holding no more");
@@ -209,8 +242,10 @@
 void DesktopShell::showState(const AnnouncerState& state)
 {
     qCDebug(shellLog, "state: %s", stateName(state.kind));
-    if (m_tray)
-        m_tray->setIcon(statusIcon(state.kind));
+    if (!m_tray)
+        return;
+    m_tray->setIcon(statusIcon(state.kind));
+    m_tray->setToolTip(trayToolTip(state, m_coordinator.reading()));
 }
 
 void DesktopShell::toggleBubble()
